The extraction benchmark measures one kind of update archive: 10,000 text files of 1 to 4 KiB in 100 folders. Its time goes mostly into creating files, so its ratio says little about an update dominated by a few multi-megabyte files, and nothing about symbolic links, which extract_update_archive also writes. A slowdown in either case would go unnoticed. We want the same comparison with tar reported separately for an archive of large files and for one where small files sit beside symbolic links. BM_ExtractTenThousandFiles must keep its name, its archive contents and its 1.25 target.

The benchmark has a single input. make_archive takes no argument and builds kFiles = 10'000 regular files, spread over 100 folders by i % 100, each aiming at 1024 + seed % 3072 bytes. One function uses that archive, and one BENCHMARK line registers it. Whatever ratio comes out describes that one mix of entries.

In that mix the cost per entry probably dominates. The files aim at 1024 to 4095 bytes, so the whole content is roughly 10 to 41 MB, while 10,000 files have to be created, written and closed. Decompression and bulk writing are a small part of the work for each file, so a regression there could stay hidden behind the cost of creating files.

A second gap is in the entry types. The add lambda receives either AE_IFDIR or AE_IFREG, so no symbolic link ever reaches the extractor. The contract of extract_update_archive covers symbolic links and also refuses paths that go through one, so links probably cost it some checks that plain files do not. Today nothing measures that path.

I want separate benchmarks instead of one larger mixed archive. If large files and links went into the existing archive, its median_ratio would no longer be comparable with earlier runs, and the 1.25 target would silently start to mean something else. A mixed ratio would also not say which kind of entry had become slower.

What varies between the cases is small: the number of files, the number of folders, the range of sizes, and whether links are present. I therefore describe a case with a plain Shape struct and let make_archive take one. The alternative is a second and third archive builder, but each would repeat the libarchive setup and the seeded text generator. Numeric benchmark arguments through state.range would also work, but they would add a suffix to the existing benchmark's name, and that name has to stay.

For the existing case, kManyFiles holds 10'000 files, 100 folders, 1024 minimum bytes and a spread of 3072. With seed 1, the first file aims at 1024 + 1 % 3072 = 1025 bytes under the present expression, and shape.min_bytes + seed % shape.spread_bytes gives the same 1025. The generator still starts from seed 1 and advances once per text line, so the names, contents and order of the entries are the same as now.

For large files I choose 16 files in 4 folders, with a minimum of 4 MiB and a spread of 4 MiB. The first file aims at 4194304 + 1 = 4194305 bytes, where the present code can aim at no more than 4095. The total lies between about 64 and 128 MiB, in only 16 files, so decompressing and writing should dominate. The length still fits comfortably in an int, so the loop that appends text until the length is reached needs no change.

The content stays generated text. It compresses better than machine code usually does, so this case is not a faithful model of an executable. Both sides unpack the same bytes, however, so the ratio is still fair. A second content generator would add code without changing what is compared.

For links I choose 5'000 small files, each followed by one symbolic link. That makes 10,000 entries besides the folders, the same number as in the existing case, so the two can be read side by side. File 0 becomes file-0.txt in folder 0, and right after it comes file-0.link in the same folder with the target file-0.txt.

The target is deliberately a bare file name. tar runs with --strip-components=1, and dropping the first component of the entry's own path must not break the link. A target relative to its own folder stays valid after that, and it neither climbs with ".." nor leaves the archive, which extract_update_archive would refuse. No later entry has a path through one of these links either. I leave hard links out, because their targets are paths inside the archive and would raise the question of how each side strips them.

The add lambda needs a little more for this. It gets a fourth parameter, target, which defaults to an empty string, so the calls for folders and regular files read as before. For AE_IFLNK it calls archive_entry_set_symlink. Since archive_entry_clear runs at the start of every call, a target cannot leak into the next member. The permission test turns around to give AE_IFREG 0644 and everything else 0755, which keeps the present modes for folders and files and gives links 0755.

The measuring code moves unchanged into extract_beside_tar, which takes the state and a shape, and three short functions call it. The working folder's name contains only the pid, so the three benchmarks in one process use the same path. That is safe because they run one after another and each one ends with fs::remove_all(folder). All three are registered with manual time, 15 iterations and milliseconds, like the existing one.

Only the ten-thousand-file case keeps a target. I have no measured basis for a limit on the other two, so the opening comment says that they have none. The cost is a longer full run and more temporary space, because the large case writes its tree twice per round, once for each side. Anyone who wants only the old figure can still filter by its name.

A check of the result should confirm that BM_ExtractTenThousandFiles still reports the same archive_bytes as before, which would show that its input has not moved. All three should finish without an error from either side. It is also worth unpacking the linked archive once by hand and checking that file-0.link resolves to file-0.txt in both trees, because the benchmark itself compares times, not contents.

@@ -1,5 +1,7 @@
-// Unpacking a 10,000-file update archive from memory, beside the real tar unpacking
-// the same archive from its file (target: ratio of the medians <= 1.25). Each
+// Unpacking update archives from memory, beside the real tar unpacking the same
+// archives from their files: 10,000 small files (target: ratio of the medians
+// <= 1.25), a few large files, and small files with a symbolic link beside each.
+// The last two have no target and are there to show where the time goes. Each
 // iteration runs both, alternately first, into fresh folders on the same file
 // system; removing the folders is not timed.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,34 @@
 namespace fs = std::filesystem;
 using appshell::Result;
 
-// With i % 100 choosing the folder, each of the 100 folders gets 100 files.
-constexpr int kFiles = 10'000;
-
-// A gzip-compressed tar of one bundle folder with kFiles files of 1 to 4 KiB in 100 folders.
-std::string make_archive() {
+// What one benchmark puts into its archive.
+struct Shape {
+  int files;
+  // File i goes into folder i % folders.
+  int folders;
+  // Each file aims at min_bytes plus a pseudo-random number below spread_bytes.
+  std::uint32_t min_bytes;
+  std::uint32_t spread_bytes;
+  // Whether a symbolic link to each file follows it in the same folder.
+  bool links;
+};
+
+constexpr std::uint32_t kMiB = 1024 * 1024;
+
+// Mostly the cost of creating files: each of the 100 folders gets 100 files of 1 to 4 KiB.
+constexpr Shape kManyFiles = {
+    .files = 10'000, .folders = 100, .min_bytes = 1024, .spread_bytes = 3072, .links = false};
+
+// Mostly the cost of decompressing and writing: 16 files of 4 to 8 MiB.
+constexpr Shape kLargeFiles = {
+    .files = 16, .folders = 4, .min_bytes = 4 * kMiB, .spread_bytes = 4 * kMiB, .links = false};
+
+// Files and links together are as many as the files of kManyFiles, so the two compare directly.
+constexpr Shape kLinkedFiles = {
+    .files = 5'000, .folders = 100, .min_bytes = 1024, .spread_bytes = 3072, .links = true};
+
+// A gzip-compressed tar of one bundle folder with the files, folders and links of `shape`.
+std::string make_archive(const Shape& shape) {
   // The write callback appends the compressed output here, so the whole archive is built in
   // memory.
   std::string bytes;
@@ -46,32 +72,39 @@
       nullptr);
   archive_entry* entry = archive_entry_new();
   // One entry is reused for every member, and clear drops the previous member's fields;
-  // directories have size 0, so no data is written for them.
-  auto add = [&](const std::string& name, mode_t type, const std::string& data) {
+  // directories and links have size 0, so no data is written for them. Only links use `target`.
+  auto add = [&](const std::string& name, mode_t type, const std::string& data, const std::string& target = "") {
     archive_entry_clear(entry);
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, type);
-    archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+    if (type == AE_IFLNK) archive_entry_set_symlink(entry, target.c_str());
+    archive_entry_set_perm(entry, type == AE_IFREG ? 0644 : 0755);
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_write_header(writer, entry);
     if (!data.empty()) archive_write_data(writer, data.data(), data.size());
   };
   // Every path starts with this single top folder, which tar's --strip-components=1 removes below.
   add("Velmoor.app/", AE_IFDIR, "");
-  for (int folder = 0; folder < 100; ++folder) add("Velmoor.app/Contents/" + std::to_string(folder) + "/", AE_IFDIR, "");
+  for (int folder = 0; folder < shape.folders; ++folder) {
+    add("Velmoor.app/Contents/" + std::to_string(folder) + "/", AE_IFDIR, "");
+  }
   // A fixed seed makes the archive the same in every run.
   std::uint32_t seed = 1;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     std::string data;
-    // Gives 1024 to 4095 bytes, and lines are added until the length is reached, so a file can run
-    // over by part of a line; the first file, with seed 1, aims at 1025.
-    const int length = 1024 + static_cast<int>(seed % 3072);
+    // Lines are added until the length is reached, so a file can run over by part of a line; the
+    // first file, with seed 1, aims at min_bytes + 1.
+    const int length = static_cast<int>(shape.min_bytes + seed % shape.spread_bytes);
     while (static_cast<int>(data.size()) < length) {
       // A linear congruential step; seed >> 20 keeps the top 12 bits of the 32-bit value.
       seed = seed * 1664525u + 1013904223u;
       data += "line " + std::to_string(seed >> 20) + " of file " + std::to_string(i) + "\n";
     }
-    add("Velmoor.app/Contents/" + std::to_string(i % 100) + "/file-" + std::to_string(i) + ".txt", AE_IFREG, data);
+    const std::string parent = "Velmoor.app/Contents/" + std::to_string(i % shape.folders) + "/";
+    const std::string name = "file-" + std::to_string(i);
+    add(parent + name + ".txt", AE_IFREG, data);
+    // The target is relative to the link's own folder, so dropping the top folder keeps it valid.
+    if (shape.links) add(parent + name + ".link", AE_IFLNK, "", name + ".txt");
   }
   archive_entry_free(entry);
   archive_write_close(writer);
@@ -90,11 +123,13 @@
   return values[values.size() / 2];
 }
 
-void BM_ExtractTenThousandFiles(benchmark::State& state) {
+// Times extract_update_archive and tar on the archive described by `shape`, and reports the
+// medians of both and their ratio.
+void extract_beside_tar(benchmark::State& state, const Shape& shape) {
   // The pid in the name keeps concurrent runs from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("update_archive_bench." + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string bytes = make_archive();
+  const std::string bytes = make_archive(shape);
   const fs::path file = folder / "update.tar.gz";
   // tar reads the archive from this file, while extract_update_archive reads the same bytes
   // through the span.
@@ -156,6 +191,20 @@
   fs::remove_all(folder);
 }
 
+void BM_ExtractTenThousandFiles(benchmark::State& state) {
+  extract_beside_tar(state, kManyFiles);
+}
+
+void BM_ExtractLargeFiles(benchmark::State& state) {
+  extract_beside_tar(state, kLargeFiles);
+}
+
+void BM_ExtractLinkedFiles(benchmark::State& state) {
+  extract_beside_tar(state, kLinkedFiles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractTenThousandFiles)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLargeFiles)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLinkedFiles)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
